In the flood test, the two clients that send triggers and megabyte events retry a refused call without any limit. If the daemon dies during a flood, every later call is refused and the test run hangs instead of failing. If the service never becomes available, the failure is recorded, but the test continues as if the flood had been sent. A flood that cannot be completed should end in bounded time, stop the test there, and say how many calls were accepted and why it ended. Both clients repeat the same connection handling, which should exist once.

The flood test depends on two helper clients, HugeEvents and Flood. Each owns a TestActiveObject, a flag m_alive and a proxy, connects once in its constructor, and offers a send that takes a count. The purpose of send is to get that many requests accepted by the connection, even when the connection is congested and refuses some of them in between.

The weakness is in the loop inside send. It runs while sent is less than count, and sent grows only when m_proxy.call returns true. The comment in HugeEvents says that rejected calls are tried again, and nothing limits how often. m_alive is checked once, before the loop, and the loop does not look at it again. dead sets the flag to false, but at that point no code reads it.

This matters because the test exists to put the daemon under pressure. The failure it should catch most clearly is a daemon that crashes or is killed for its memory use while events pile up for a stopped core. A proxy whose service is not alive refuses every call, and after the dead notice it stays idle until the next connect. Neither client ever connects again. So the crash that the test should report turns into an endless loop, and whoever runs the tests sees a hang with no message.

Take flood.send(5000) and suppose the daemon dies after 1200 accepted calls. Under the present code sent stays at 1200, the condition 1200 < 5000 remains true, and the loop posts refused calls to the active object for ever. With the new code the next call is refused, m_dead becomes true when the notice arrives, and send returns a failure that reads "1200 of 5000 calls accepted, then the service was lost". The assertion in the test then prints that text and ends the test.

There is a second, quieter problem. The ASSERT_TRUE inside send returns only from send, because a fatal assertion leaves just the function that contains it. If the service never becomes alive for flood.send(10), the failure is recorded, but the test goes on to wait for "0xD701" in the output of the core. For the later calls it goes on to compare memory that no flood has touched. Those comparisons could even pass, which is misleading next to the real failure.

Both problems have the same remedy: send has to tell its caller whether it succeeded. I let it return testing::AssertionResult instead of a plain bool, because the result can then carry the count and the reason into the output of ASSERT_TRUE. With a bool the test would print only that flood.send(5000) was false, and the reader would have to guess whether the daemon died or the bus stalled.

I could mend the loop in each class separately, but the two classes are already the same apart from the service description and the arguments of the call. The constructor, the listener functions, the active object, the flag and the retry loop all exist twice. Adding a limit and a message to both would double the part that is easiest to get wrong. So I move the connection and the loop into a template, Sender, which takes the service's Description. HugeEvents and Flood keep their names and their send(int count), and each only says which request it sends and with which arguments.

For the limit I use eventually around each single call and not around the whole flood. A limit for the total would have to fit 10 calls as well as 5000, and it would depend on the speed of the machine and on whether a sanitizer is active. A limit per call only demands progress: as long as the bus accepts one more request within the default patience of eventually, which is 20 seconds, the flood goes on. A slow but healthy run is therefore not cut short by its length.

eventually tries its condition first and sleeps only when the condition does not hold. An accepted call therefore goes straight on to the next one, and the flood stays as fast as the bus takes it. After a refusal there is now a pause of 2 milliseconds, where the present loop posts the next attempt at once. I consider that an improvement, because the attempt runs on the same active object that probably also has to write the waiting messages to the bus. The number of accepted calls is still exactly count.

The separate wait for m_alive can go. A call on a proxy that is not yet alive returns false, so the first call of a flood is refused until the connection is up, and the same eventually covers that time. If the service never appears, flood.send(10) fails after the patience with "0 of 10 calls accepted, then the next was refused for too long". The alive function then has nothing to record and becomes empty, while the listener interface still requires it.

The flag I do need is m_dead. Without it a dead daemon would also be noticed, but only after the full patience and with the less helpful reason. Since Sender connects once and never again, a dead notice is final, whether it comes before the service was alive or after. Checking the flag together with the result of the call ends the wait as soon as the notice has been delivered. A call may still be accepted between the death and the notice, which is harmless, because the next one meets the flag. The flag stays atomic, because the listener runs on the active object's thread and send runs on the test's thread.

The order of the members still matters. The proxy is constructed with the factory of m_activeObject and may report to the listener afterwards, so m_activeObject and m_dead have to be declared before m_proxy. It also means that the proxy is destroyed first. I keep the comment that explains this and change the name of the flag in it. The temporary HugeEvents{} inside ASSERT_TRUE still ends with the expression that initialises the assertion's result, so the big client is gone before the memory is measured, as it is today.

In the test itself every flood becomes an ASSERT_TRUE. I choose the fatal form over EXPECT_TRUE because everything after a flood relies on it: the memory bounds mean nothing when the events were not sent, and a lost daemon cannot answer the trigger that follows. The bounds, the counts of 10, 5000, 300 and 500, and the signals to the stopped core keep their values and their order, so the test demands everything it demands now, and more.

The existing case covers the successful path of both clients, including refusals if the connection becomes congested. The failing path is best checked once by hand, by sending SIGKILL to the daemon just before flood.send(5000): the test should then stop at that statement with a count below 5000 and the words "the service was lost". I do not make a permanent case of it, because it would test the helper and not the daemon.

@@ -122,60 +122,74 @@
     return std::stol(text);
 }
 
+/// Sends requests to a service as fast as the bus takes them. It connects only once, so the loss of
+/// the service is final.
+template <typename Description>
+class Sender : Description::Reply, comm::LifecycleListener
+{
+public:
+    // m_proxy is declared after m_activeObject and m_dead, so the factory it is built with
+    // already exists.
+    Sender() : m_proxy{1, m_activeObject.factory(), *this, *this} { EXPECT_FALSE(m_proxy.connect()); }
+
+    /// Succeeds once the proxy has accepted count calls. Fails when the service is lost, or when a
+    /// single call is refused for longer than eventually waits.
+    template <auto function, typename... Args>
+    testing::AssertionResult send(int count, const Args&... arguments)
+    {
+        for (int sent = 0; sent < count; ++sent) {
+            bool accepted = false;
+            // A rejected call is tried again. Until the service is alive every call is rejected.
+            eventually([&] {
+                m_activeObject.run([&] { accepted = m_proxy.template call<function>(arguments...); });
+                return accepted || m_dead.load();
+            });
+            if (!accepted) {
+                return testing::AssertionFailure()
+                       << sent << " of " << count << " calls accepted, then "
+                       << (m_dead.load() ? "the service was lost" : "the next was refused for too long");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void alive(const comm::Lifecycle&) override {}
+    void dead(const comm::Lifecycle&, const comm::DeathNotice&) override { m_dead = true; }
+
+    TestActiveObject m_activeObject;
+    std::atomic<bool> m_dead{false};
+    comm::ServiceProxy<Description> m_proxy;
+};
+
 /// Sends V2X events of a megabyte each.
-class HugeEvents : asi::connectivity::ids::ViIdsmConnectorReply, comm::LifecycleListener
+class HugeEvents
 {
 public:
-    // m_proxy is declared after m_activeObject and m_alive, so the factory it is built with
-    // already exists.
-    HugeEvents() : m_proxy{1, m_activeObject.factory(), *this, *this} { EXPECT_FALSE(m_proxy.connect()); }
-
-    void send(int count)
+    testing::AssertionResult send(int count)
     {
-        ASSERT_TRUE(eventually([this] { return m_alive.load(); }));
         // 1 << 20 bytes, so each event is one megabyte.
         const auto event = CITypesFactory::createUInt8Array(1 << 20);
-        // Only calls the proxy accepted are counted; rejected ones are tried again.
-        for (int sent = 0; sent < count;) {
-            m_activeObject.run(
-                [&] { sent += m_proxy.call<&asi::connectivity::ids::ViIdsmConnector::sendEvent>(event, 0U) ? 1 : 0; });
-        }
+        return m_sender.send<&asi::connectivity::ids::ViIdsmConnector::sendEvent>(count, event, 0U);
     }
 
 private:
-    void alive(const comm::Lifecycle&) override { m_alive = true; }
-    void dead(const comm::Lifecycle&, const comm::DeathNotice&) override { m_alive = false; }
-
-    TestActiveObject m_activeObject;
-    std::atomic<bool> m_alive{false};
-    asi::connectivity::ids::ViIdsmConnectorProxy m_proxy;
+    Sender<asi::connectivity::ids::ViIdsmConnectorDescription> m_sender;
 };
 
 /// Triggers car-domain events as fast as the bus takes them.
-class Flood : comm::ITestCommandsReply, comm::LifecycleListener
+class Flood
 {
 public:
-    Flood() : m_proxy{1, m_activeObject.factory(), *this, *this} { EXPECT_FALSE(m_proxy.connect()); }
-
-    void send(int count)
+    testing::AssertionResult send(int count)
     {
-        ASSERT_TRUE(eventually([this] { return m_alive.load(); }));
-        for (int sent = 0; sent < count;) {
-            m_activeObject.run([&] {
-                const std::string name = "ids::CIdsm";
-                const std::string command = "triggerRSTPEvent";
-                sent += m_proxy.call<&comm::ITestCommands::trigger>(name, command) ? 1 : 0;
-            });
-        }
+        const std::string name = "ids::CIdsm";
+        const std::string command = "triggerRSTPEvent";
+        return m_sender.send<&comm::ITestCommands::trigger>(count, name, command);
     }
 
 private:
-    void alive(const comm::Lifecycle&) override { m_alive = true; }
-    void dead(const comm::Lifecycle&, const comm::DeathNotice&) override { m_alive = false; }
-
-    TestActiveObject m_activeObject;
-    std::atomic<bool> m_alive{false};
-    comm::ServiceProxy<comm::TestCommandsDescription> m_proxy;
+    Sender<comm::TestCommandsDescription> m_sender;
 };
 
 TEST_F(DaemonTest, ACoreThatNeverReadsAndIsKilledInAFloodLeavesTheDaemonAsItWas)
@@ -184,20 +198,20 @@
     ChildProcess deaf{{IDS_CORE_MONITOR, "--json"}};
     ASSERT_TRUE(daemon.waitForOutput("IDS Core connected."));
     Flood flood;
-    flood.send(10);
+    ASSERT_TRUE(flood.send(10));
     ASSERT_TRUE(deaf.waitForOutput("0xD701"));
     const auto before = privateMemory(daemon.pid());
     // SIGSTOP freezes the core, so it never reads while the daemon keeps sending to it.
     deaf.signal(SIGSTOP);
-    flood.send(5000);
+    ASSERT_TRUE(flood.send(5000));
     EXPECT_EQ(outputOf(trigger("triggerRSTPEvent")), "b true\n") << "the daemon still answers";
     EXPECT_LT(privateMemory(daemon.pid()), before + kMostGrowth);
-    HugeEvents{}.send(300);
+    ASSERT_TRUE(HugeEvents{}.send(300));
     // The extra 30000 kB is about 30 of the 300 one-megabyte events.
     EXPECT_LT(privateMemory(daemon.pid()), before + kMostGrowth + 30'000) << "megabytes wait, not all of them";
-    flood.send(500);
+    ASSERT_TRUE(flood.send(500));
     deaf.signal(SIGKILL);
-    flood.send(500);
+    ASSERT_TRUE(flood.send(500));
     TestCore core;
     ASSERT_TRUE(eventually([&] { return core.connected(); }));
     EXPECT_EQ(outputOf(trigger("triggerV2XEvent")), "b true\n");
